The command-line tests check refused values far more than the values right beside them that must be accepted, so a limit could shift by one unnoticed. Check that the lowest and highest legal values still pass and are read as given: ports, counts, colours, the ramp, frame options and a single-step capacity search. Also check that limits hold when the connection count or duration comes from its default. Cover more malformed input too: a bare LF, a bad line after a good one, negative frame values and misshapen capacity searches. The program's behaviour must not change.

These tests are the only thing in this file that says where each range of `lit_options` begins and ends. A refused value pins one side of a limit. If nothing pins the other side, a check written as `<=` instead of `<` still passes as long as it goes on refusing the bad value. So I look for limits where a refused row stands alone, and for inputs whose shape no row tries.

The refusals around the request-mode rows show the pattern. Pipeline 0, zero sources and a negative ramp are all refused, and so is a ramp of 2 with a run of 2. The smallest accepted neighbours are a pipeline of 1, one source, a ramp of 0, and a ramp just under the run. I want those passed explicitly on the command line, because a default that is already 1 never goes through the range check as a typed value would.

For the low end, one command line carries port 1, one connection, a pipeline of 1, one source, a ramp of 0 and the colour -9223372036854775808. The test then reads each field back. Reading back matters more than mere acceptance: a parser that accepts the colour but clamps or truncates it would pass a check on the variant alone. The expected colour comes from `std::numeric_limits<std::int64_t>::min()`, because writing that literal with a minus sign in C++ is awkward, so the file needs `<cstdint>` and `<limits>`.

Two further tests take the upper sides. Port 65535 is the last TCP port, and `port` must hold exactly that value. A ramp of 1.999 seconds in a run of 2 seconds sits just inside the rule that the ramp is shorter than the run, while the existing row with a ramp of 2 and a run of 2 sits on the refused side.

The colour limit is the most delicate one, because it depends on two options at once. Connection 0 takes `couleur` and each later connection adds its index, so the last colour is `couleur` plus the number of connections minus one. The present acceptance test uses 9223372036854775806 with `-c 2`, which ends exactly on INT64_MAX, and it checks only that an `options` comes back. The count can also come from its default or from the max of `--capacite`, and that test tries neither.

With the default of 10 connections, the last index is 9. A colour of 9223372036854775798 therefore ends on 9223372036854775807 and must pass, while 9223372036854775799 would need 9223372036854775808 and must be refused. Today neither value is tried without `-c`. I put the first among the accepted lines and the second in the table, so a check that ran on a count of 1 before the default is applied would be caught by the second.

With `--capacite 1:1:3`, the comment above the table already explains that 9223372036854775806 goes too far. Its accepted neighbour is 9223372036854775805, because two more gives INT64_MAX. I fold the three accepted lines into the existing test as a loop, keeping its original input as the first entry. Each pass also checks that the colour plus the count minus one equals the int64 maximum. The subtraction has to be grouped first, as `o.couleur + (o.connexions - 1)`, because adding 2 to 9223372036854775806 before subtracting would overflow in the test itself.

Cases that rest on a default are only meaningful while that default is what I think it is. The `Defaults` test has checks on the address, port, pipeline and rate, but its comment promises that every option keeps its default. I add the connection count, sources, duration, ramp and colour. The options header gives 10, 1, 10, 0 and 0x100000 for them. If someone later changes the default count, that test fails beside the colour cases and explains them.

The default duration gets a case of its own: `--montee 10` with no `-d` makes the ramp as long as the run, so it must be refused. The existing row passes both numbers, so it says nothing about a comparison that only happens when `-d` is present. I extend the comment above the table to give the arithmetic for both default cases, because a reader cannot guess why 9223372036854775799 is too large without knowing there are 10 connections. I also add 9223372036854775808, which does not fit in an int64 at all. It must be refused whether the conversion rejects it or saturates, because a saturated value with 10 connections is past the limit as well.

For request text, the rows cover a CRLF in the middle and a trailing CR, but no lone LF. The header states that a request has neither CR nor LF, so `GET STATUT` followed by a bare LF belongs in the table. A check that searched for CR alone would refuse both present rows and let this one through. The other gap is repetition: `-r` can be given several times, so I add a good first line followed by a bad second one, and the same for `--trame`. Otherwise a check that looked only at the first line would go unnoticed.

In frame mode, shooters over 100 percent, a shot every 0 frames and pid 0 are refused. I add -1 for each of these three options, which catches a check written as a comparison with zero or with an upper limit only. On the accepted side, a period of 0 is documented as the closed loop, so it must not be mistaken for a missing value. I test it together with 100 percent shooters, a shot every 1 frame and pid 1, and read all four back.

The capacity text has its own small syntax, start:step:max. Two numbers are refused, as are a step of 0 and a start of 0. I add one number, four numbers, a negative step and an empty step. The four-number row matters because a parser that stops after the third number would silently ignore the fourth. For acceptance, `100:50:100` is a search with a single step. A max below the start is probably refused by another row, so equality is the neighbouring legal value, and the test also expects 100 connections for it.

I considered a second parameterised table for accepted lines, mirroring the refusals. It would be compact, but it could only say that the line is accepted unless each row also carried a set of expected fields. Plain tests that check the stored values say more and match the style of the file. The table remains the right place for refusals, since those all share one expectation.

I leave out cases whose answer I cannot derive from the header or from existing checks, such as a NaN duration or a ramp combined with a capacity search. Those would need a decision about the program first, and a test should not make it by guessing. What I add should pass against the current parser. Running the suite still has to confirm this, above all for the single-step search, where I infer acceptance from the meaning of the syntax.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,11 @@
   const options& o = std::get<options>(r);
   EXPECT_EQ(o.adresse, "127.0.0.1");
   EXPECT_EQ(o.port, 12345);
+  EXPECT_EQ(o.connexions, 10);
+  EXPECT_EQ(o.sources, 1);
+  EXPECT_EQ(o.duree, 10);
+  EXPECT_EQ(o.montee, 0);
+  EXPECT_EQ(o.couleur, 0x100000);
   EXPECT_EQ(o.pipeline, 1);
   EXPECT_EQ(o.debit, 0);
   EXPECT_TRUE(o.enregistrement);
@@ -59,6 +66,36 @@
   EXPECT_FALSE(o.progression);
 }
 
+// The lowest legal values are read as given: 1 for the port and the counts, no ramp, and INT64_MIN
+// as the colour.
+TEST(Options, LowestValues) {
+  const auto r = lit({"-p", "1", "-c", "1", "-k", "1", "--sources", "1", "--montee", "0",
+                      "--couleur", "-9223372036854775808"});
+  ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+  const options& o = std::get<options>(r);
+  EXPECT_EQ(o.port, 1);
+  EXPECT_EQ(o.connexions, 1);
+  EXPECT_EQ(o.pipeline, 1);
+  EXPECT_EQ(o.sources, 1);
+  EXPECT_DOUBLE_EQ(o.montee, 0);
+  EXPECT_EQ(o.couleur, std::numeric_limits<std::int64_t>::min());
+}
+
+// 65535 is the last TCP port.
+TEST(Options, HighestPort) {
+  const auto r = lit({"-p", "65535"});
+  ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+  EXPECT_EQ(std::get<options>(r).port, 65535);
+}
+
+// The ramp has to be shorter than the run, by however little.
+TEST(Options, RampJustShorterThanTheRun) {
+  const auto r = lit({"-d", "2", "--montee", "1.999"});
+  ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+  EXPECT_DOUBLE_EQ(std::get<options>(r).duree, 2);
+  EXPECT_DOUBLE_EQ(std::get<options>(r).montee, 1.999);
+}
+
 // --help is an immediate exit with code 0 and the usage text, which names --pipeline.
 TEST(Options, HelpIsNotAnError) {
   const auto r = lit({"--help"});
@@ -80,6 +117,8 @@
 // request lines, a pipeline and a request rate. The colour cases check the last connection's
 // colour against int64: colour 9223372036854775807 with 2 connections needs one past INT64_MAX.
 // With capacity 1:1:3, the 3 connections put 9223372036854775806 + 2 past it too.
+// Some cases rest on defaults: without -c there are 10 connections, so 9223372036854775799 + 9 is
+// past INT64_MAX, and without -d the run lasts 10 s, so a ramp of 10 s is as long as the run.
 const std::vector<refus> refus_table = {
     {"no connection", {"-c", "0"}},
     {"connections not a number", {"-c", "dix"}},
@@ -95,12 +134,17 @@
     {"no source address", {"--sources", "0"}},
     {"negative ramp", {"--montee", "-1"}},
     {"ramp as long as the run", {"-d", "2", "--montee", "2"}},
+    {"ramp as long as the default run", {"--montee", "10"}},
     {"empty request", {"-r", ""}},
     {"request with a line end", {"-r", "GET STATUT\r\nGET CUBES"}},
     {"request with a CR", {"-r", "GET STATUT\r"}},
+    {"request with a LF", {"-r", "GET STATUT\n"}},
+    {"later request with a LF", {"-r", "GET STATUT", "-r", "GET CUBES\n"}},
     {"host name instead of an address", {"-a", "localhost"}},
     {"IPv6 address", {"-a", "::1"}},
     {"colours past int64", {"--couleur", "9223372036854775807", "-c", "2"}},
+    {"default connections past int64", {"--couleur", "9223372036854775799"}},
+    {"first colour past int64", {"--couleur", "9223372036854775808"}},
     {"colour not an integer", {"--couleur", "0xZZ"}},
     {"negative end wait", {"--delai-fin", "-1"}},
     {"unknown option", {"--vitesse", "3"}},
@@ -114,10 +158,19 @@
     {"capacity without frames", {"--capacite", "1:1:2"}},
     {"pid without frames", {"--pid", "42"}},
     {"frame line with a line end", {"--trame", "GET BALLES\r\nGET CUBES"}},
+    {"later frame line with a line end", {"--trame", "GET VAISSEAUX", "--trame",
+                                          "GET BALLES\r\nGET CUBES"}},
     {"negative period", {"--trame", "A", "--periode-ms", "-1"}},
     {"shooters over 100 percent", {"--trame", "A", "--tireurs", "101"}},
+    {"negative shooters", {"--trame", "A", "--tireurs", "-1"}},
     {"shot every 0 frames", {"--trame", "A", "--tir-chaque", "0"}},
+    {"shot every negative frames", {"--trame", "A", "--tir-chaque", "-1"}},
     {"pid 0", {"--trame", "A", "--pid", "0"}},
+    {"negative pid", {"--trame", "A", "--pid", "-1"}},
+    {"capacity of one number", {"--trame", "A", "--capacite", "100"}},
+    {"capacity of four numbers", {"--trame", "A", "--capacite", "100:50:400:500"}},
+    {"capacity with a negative step", {"--trame", "A", "--capacite", "100:-50:400"}},
+    {"capacity with an empty step", {"--trame", "A", "--capacite", "100::400"}},
     {"capacity of two numbers", {"--trame", "A", "--capacite", "100:400"}},
     {"capacity step 0", {"--trame", "A", "--capacite", "100:0:400"}},
     {"capacity start 0", {"--trame", "A", "--capacite", "0:100:400"}},
@@ -198,11 +251,46 @@
   EXPECT_DOUBLE_EQ(o.ticks_min, 38);
 }
 
-// 9223372036854775806 with 2 connections puts the last colour at exactly INT64_MAX, which is still
-// accepted.
+// The limits of the frame options are legal: period 0 is the closed loop, and with 100 % shooters
+// and a shot every frame, each connection shoots each time.
+TEST(Options, FrameModeLimits) {
+  const auto r = lit({"--trame", "GET VAISSEAUX", "--periode-ms", "0", "--tireurs", "100",
+                      "--tir-chaque", "1", "--pid", "1"});
+  ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+  const options& o = std::get<options>(r);
+  EXPECT_DOUBLE_EQ(o.periode_ms, 0);
+  EXPECT_DOUBLE_EQ(o.tireurs, 100);
+  EXPECT_EQ(o.tir_chaque, 1);
+  EXPECT_EQ(o.pid, 1);
+}
+
+// A max equal to the start is a search of one step.
+TEST(Options, CapacityOfOneStep) {
+  const auto r = lit({"--trame", "GET VAISSEAUX", "--capacite", "100:50:100"});
+  ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+  const options& o = std::get<options>(r);
+  ASSERT_TRUE(o.capacite);
+  EXPECT_EQ(o.capacite->debut, 100);
+  EXPECT_EQ(o.capacite->pas, 50);
+  EXPECT_EQ(o.capacite->max, 100);
+  EXPECT_EQ(o.connexions, 100);
+}
+
+// The last colour may be exactly INT64_MAX, whether the number of connections comes from -c, from
+// its default of 10 or from the max of --capacite.
 TEST(Options, LastColourMayBeInt64Max) {
-  const auto r = lit({"--couleur", "9223372036854775806", "-c", "2"});
-  EXPECT_TRUE(std::holds_alternative<options>(r));
+  const std::vector<std::vector<std::string>> lignes = {
+      {"--couleur", "9223372036854775806", "-c", "2"},
+      {"--couleur", "9223372036854775798"},
+      {"--trame", "GET VAISSEAUX", "--capacite", "1:1:3", "--couleur", "9223372036854775805"},
+  };
+  for (const std::vector<std::string>& args : lignes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = lit(args);
+    ASSERT_TRUE(std::holds_alternative<options>(r)) << std::get<sortie_immediate>(r).texte;
+    const options& o = std::get<options>(r);
+    EXPECT_EQ(o.couleur + (o.connexions - 1), std::numeric_limits<std::int64_t>::max());
+  }
 }
 
 }  // namespace
